The library window's pre-flight test claims that the check is shown only for the flight it preceded, but it can pass without proving that. If the flight it means to select has no row in the table, nothing is selected, and a hidden label still counts as success. It also ignores the other flights in the same download, where a check shown too widely is most likely to appear. The test should fail when the intended flight is not the one selected, and should cover the remaining flights of that download.

The test's name promises two things: the check is shown for the selected flight it preceded, and it is shown only for that flight. The first half is well covered, because the label has to be visible and its text has to start and end correctly. The second half rests on a single expectation, that `shown->isHidden()` holds after `select(earlier.front())`. That expectation is weaker than it looks.

The cause is in `select`. It calls `clearSelection()` and then walks the proxy rows to select whichever one holds the id. It returns nothing, so when no row holds the id it ends with an empty selection and the test carries on. The label describes the check before the one selected flight, so with nothing selected it is probably hidden as well. The negative expectation therefore cannot tell "this flight has no check" from "this flight was never selected".

Take concrete ids: say the earlier flight is 1 and the download adds 2, 3 and 4. If a loading or filtering fault leaves flight 1 out of the table, `select(1)` today clears the selection, finds no match and returns. The label is hidden, and `EXPECT_TRUE(shown->isHidden())` passes although flight 1 was never looked at. With the new `select`, `window.selectedIds()` is empty, its size is not 1, and the surrounding `ASSERT_TRUE` stops the test with the id and the row count in the message.

The second gap is the choice of flights. `SimConfig` preloads three flights by default, and `archiveDownload` gives one result per flight, yet the test uses only `archived.front()`. The library's contract is that a check is linked to the first new flight of the next download from that altimeter. The likeliest way to break "only" is to attach the check to every flight of that download. In that case flight 3 would show the label, flight 1 would still hide it, and the present test would pass. The comment above `earlier` even speaks of "the new flight", as if the download held just one.

I want `select` to report its result instead of asserting inside the lambda. A fatal assertion in a lambda returns only from the lambda, so the test body would go on to check the label with the wrong selection. Returning `::testing::AssertionResult` lets each call sit in `ASSERT_TRUE`, which ends the test at the right place and still carries a useful message. The leading colons matter, because inside `tevusb::ui` the plain name `testing` finds the project's own test namespace. For the comparison I use `selectedIds()`, since it says what the window itself takes as selected, which is stronger than noting that the loop met a matching row.

For the negative cases I collect the ids that must show no check: the earlier flight, then every result of the download after the first. Before each of them the test selects the checked flight again and expects the label to be visible. Otherwise, the second and third hidden expectations would start from a label that is already hidden, and a window that stopped following the selection would satisfy them. Going back each time makes every negative case a real change from shown to hidden. A `SCOPED_TRACE` names the flight, so a failure in the loop says which one it concerns.

Some preconditions need stating for this to hold. The loop over later flights would cover nothing if the download brought a single flight, so I set `config.flights` to 3 explicitly instead of leaning on the default, and I require at least two results. That size check also has to come before `archived.front()`, because calling `front()` on an empty vector is undefined behaviour. For the same reason I require exactly one seeded flight before `earlier.front()` or its replacement is relied on.

Every result of the download must also have been stored, not just the first. A result that failed could carry an id of 0, and a duplicate would carry the id of a flight already in the library, so neither would stand for a new flight of this download. I check `outcome.ok()` for each item and print its set number and message. The simulator varies its flights, so the three should be distinct and all be accepted.

No existing expectation is loosened: the visibility check and both text checks stay, and the earlier flight is still expected to hide the label. I leave out the cases of no selection and of several selected flights, because they are separate behaviours of the window and this test is about which single flight owns the check. The includes gain the standard headers for `std::size_t`, `std::int64_t` and `std::vector`, which the test now names directly.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTableView>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "device/sim/sim_backend.h"
 #include "library/preflight_record.h"
@@ -24,9 +27,10 @@
 TEST(LibraryPreflight, TheCheckBeforeASelectedFlightIsShownAndOnlyForThatFlight) {
     libtest::LibraryRig rig;
     // The earlier flight is archived before the pre-flight check is recorded. The download
-    // archived after the check uses the same altimeter path, so the check precedes only the new
-    // flight.
+    // archived after the check uses the same altimeter path and holds several flights: the check
+    // precedes the first of them and belongs to no other flight in the library.
     const std::vector<std::int64_t> earlier = rig.seed(1, {"Nova"});
+    ASSERT_EQ(earlier.size(), 1u);
     const auto lib = libraryService().acquire();
     ASSERT_TRUE(lib);
     data::PreflightReport report;
@@ -34,6 +38,8 @@
     report.items = {{"battery", data::CheckStatus::Ok, "The battery reads 9.1 V."}};
     ASSERT_TRUE(library::recordPreflight(*lib, report, "/dev/hidraw-sim0", {}).ok());
     device::sim::SimConfig config;
+    // More than one flight, so that the download also brings flights the check is not linked to.
+    config.flights = 3;
     // Instant timing lets the simulated altimeter's packets and settings image be read at once
     // into the download input.
     config.timing = device::sim::SimTiming::instant();
@@ -45,9 +51,12 @@
     input.settings.image = backend.altimeter().settingsImage();
     input.altimeter = "/dev/hidraw-sim0";
     const auto archived = lib->archiveDownload(input);
-    // archiveDownload returns one result per flight in the download, and the first must have been
-    // stored.
-    ASSERT_TRUE(archived.front().outcome.ok());
+    // archiveDownload returns one result per flight in the download. Each must have been stored as
+    // a new flight, and there must be one after the first for the check not to belong to.
+    ASSERT_GE(archived.size(), 2u);
+    for (const library::ItemOutcome& item : archived) {
+        ASSERT_TRUE(item.outcome.ok()) << "set " << item.setNumber << ": " << item.outcome.message;
+    }
 
     LibraryWindow window(libraryService());
     QSignalSpy loaded(&window, &LibraryWindow::loaded);
@@ -57,9 +66,10 @@
     ASSERT_TRUE(waitUntil([&] { return loaded.count() > 0 && !window.busy(); }));
     auto* shown = window.findChild<QLabel*>(QStringLiteral("libraryPreflight"));
     ASSERT_NE(shown, nullptr);
-    // Clears the selection, then selects whichever proxy row holds the id, so only one flight is
-    // ever selected.
-    const auto select = [&](std::int64_t id) {
+    // Clears the selection, then selects whichever proxy row holds the id. Fails unless that flight
+    // is then the only one selected: with no row for it nothing would be selected, and a hidden
+    // label would say nothing about the flight.
+    const auto select = [&](std::int64_t id) -> ::testing::AssertionResult {
         window.table()->clearSelection();
         const FlightFilterProxy& proxy = window.proxy();
         for (int r = 0; r < proxy.rowCount(); ++r) {
@@ -68,17 +78,35 @@
                     proxy.index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
             }
         }
+        const std::vector<std::int64_t> selected = window.selectedIds();
+        if (selected.size() != 1 || selected.front() != id) {
+            return ::testing::AssertionFailure()
+                   << "flight " << id << " is not the one selected flight: " << selected.size()
+                   << " selected, " << proxy.rowCount() << " rows in the table";
+        }
+        return ::testing::AssertionSuccess();
     };
-    select(archived.front().outcome.id);
+    const std::int64_t checked = archived.front().outcome.id;
+    ASSERT_TRUE(select(checked));
     EXPECT_FALSE(shown->isHidden());
     // The label names the check and ends with the rocket profile the report was for.
     EXPECT_TRUE(shown->text().startsWith("Pre-flight check before this flight: "));
     EXPECT_TRUE(shown->text().endsWith(": go for the rocket profile \"Nova\""))
         << shown->text().toStdString();
-    // The earlier flight was archived before any check was recorded, so no check applies to it and
-    // the label is hidden.
-    select(earlier.front());
-    EXPECT_TRUE(shown->isHidden());
+    // The earlier flight was archived before any check was recorded, and the check is linked to the
+    // first flight of the download alone, so the label is hidden for all the others.
+    std::vector<std::int64_t> unchecked = earlier;
+    for (std::size_t i = 1; i < archived.size(); ++i) {
+        unchecked.push_back(archived[i].outcome.id);
+    }
+    for (const std::int64_t id : unchecked) {
+        SCOPED_TRACE(::testing::Message() << "flight " << id);
+        // Back to the checked flight first, so that each time there is a shown label to hide.
+        ASSERT_TRUE(select(checked));
+        EXPECT_FALSE(shown->isHidden());
+        ASSERT_TRUE(select(id));
+        EXPECT_TRUE(shown->isHidden()) << shown->text().toStdString();
+    }
 }
 
 }  // namespace
